The stop cases in the signal tests claim that SIGTSTP arrives at the same moments as the interrupting signals, but nothing covers a stop at a key read or during the announcement. The helper that interrupts a key read would also run the default stop, which suspends the test process itself. The helper that signals during a file call promises the first matching call, yet it can note a stop again at later ones. Make both helpers behave correctly for a stop, and cover stops at the directory prompt and while the announcement is written, including that the program carries on afterwards.

The helpers here are written for signals that end the program, and SIGTSTP differs from those in two ways. It is carried out through the console back end instead of ending the run, and it does not count as a pending signal. SignalAtRead misses the first difference and SignalAtCall misses the second, so neither is right for a stop.

SignalAtRead wraps another ConsoleBackend and forwards Present, ReadKey and Bell. It does not override StopAndContinue, and the base class default for that call really stops the process. If I wrap recorder_ in a SignalAtRead today and signal SIGTSTP at read 2, the read returns kKeyInterrupted as it should. The stop then goes to the wrapper's inherited default, so StopRecorder never hears of it. The test process is suspended, or, where its process group is orphaned, continues at once with stops_ still empty. Both outcomes are useless to a test.

The remedy belongs in the wrapper: it forwards StopAndContinue to keys_ as it does the other calls. With the same input, recorder_ then pushes one AtStop entry and returns, and the next read reaches the script. I could instead teach StopRecorder to interrupt a read by itself, but that would duplicate the counting SignalAtRead already does. Forwarding also leaves the interrupt cases alone, since a signal that ends the program has no stop to carry out.

SignalAtCall has a quieter fault. Its comment says the signal is noted when the flow first makes a matching call, but the lambda enforces that with PendingSignal() == 0. For SIGINT this works, because the noted signal stays pending until the program acts on it. PendingSignal() leaves stops aside, however, so after a SIGTSTP it still returns 0 and the guard never closes.

Suppose a flow writes the hold file in two calls. With SIGINT the lambda notes the signal at the first write and skips the second. With SIGTSTP it calls NoteSignal at both. Several stops noted before the program looks count as one, which probably explains why the existing stop case is content with a single entry in stops_. A write after the program has looked would request another stop, though, and a test would then see a stop that it never meant to send.

I want the lambda to remember for itself whether it has fired, with a captured flag that starts false and is set just before NoteSignal. That makes the comment true for either kind of signal, and it no longer depends on when the program consumes the pending state. Clearing faulty_.on_call from inside the callback would also work in principle, but it destroys the std::function while it is running, which is an unnecessary risk. The flag needs a mutable lambda, which std::function accepts. The matching on op and on the leaf name stays as it is, so the interrupting signals are still noted at the same call as before.

With the helpers sound, the first missing case is the directory prompt. Read 1 is the menu and read 2 is the field's first key, the same position the interrupt case uses. At the stop the screen should show "  Directory :" without "That path is", and the list should still equal kHostList. Afterwards the script's carriage returns are still unread, because the interrupted read takes nothing from the script. The run should therefore end with exit code 0 and leave the whole entry in the list, exactly as the pause case expects of the same keys.

The second missing case is the announcement. A stop noted at the first write to LOGNOW.TXT should wait until the files are complete, as the interrupting signals do. Checking the files only after the run would prove little, since a program that stopped halfway and then finished would look the same. The recorder has to capture their contents at the stop itself, so I extend AtStop with the news and the bar and have StopRecorder read both files there.

For the news I reuse the size threshold from the interrupt case, kNews.size() + 200, which does not tie the test to the announcement's wording. For the bar I check that it ends with the new message's closing text, which kBar lacks, so an untouched or half-written file fails. The list must already hold both lines of the entry, and the screen must say "Successfully installed", which places the stop after the success text. Asserting exactly one stop also exercises the corrected helper, because any further write to LOGNOW.TXT must not request another.

What remains an assumption is that the console goes back to reading after a stop at an interrupted read. The console's contract says a noted stop is carried out where the program waits, and that the program then goes on, so I rely on that. The extra reads in the recorder are harmless to the existing stop cases, since SetUp writes both LOGNOW.TXT and bar.txt. The checks those cases make on the list, the hold file and the screen keep their meaning, because the fields keep their names.

@@ -29,8 +29,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Passes keys through from the script until read number `at` (from 1),
-// which a signal interrupts.
+// Passes keys through from the script, except at read number `at` (from 1),
+// which a signal interrupts. A stop is handed on to the wrapped back end, as
+// the default would stop the test itself.
 class SignalAtRead final : public ConsoleBackend {
  public:
   SignalAtRead(ConsoleBackend& keys, int at, int signal_number)
@@ -44,6 +45,7 @@
     return keys_.ReadKey(screen);
   }
   void Bell() override { keys_.Bell(); }
+  void StopAndContinue(const Screen& screen) override { keys_.StopAndContinue(screen); }
 
  private:
   ConsoleBackend& keys_;
@@ -107,10 +109,13 @@
     EXPECT_EQ(end->kind, EndKind::kInterrupted);
   }
   // Notes the signal when the flow first makes a call of kind `op` on a file
-  // named `leaf`, as if it arrived then.
+  // named `leaf`, as if it arrived then, and at no later call: PendingSignal
+  // does not tell of a stop, so the call keeps count itself.
   void SignalAtCall(FsOp op, const std::string& leaf) {
-    faulty_.on_call = [this, op, leaf](FsOp call, const std::string& path) {
-      if (call == op && path.ends_with("/" + leaf) && PendingSignal() == 0) NoteSignal(GetParam());
+    faulty_.on_call = [this, op, leaf, noted = false](FsOp call, const std::string& path) mutable {
+      if (noted || call != op || !path.ends_with("/" + leaf)) return;
+      noted = true;
+      NoteSignal(GetParam());
     };
     file_system_state.Host = &faulty_;
   }
@@ -212,7 +217,8 @@
 class StopsTest : public SignalsTest {
  protected:
   // Passes everything on to the script, and notes at each stop what the
-  // list is and whether its hold file exists, instead of stopping.
+  // list, the news and the bar are and whether the list's hold file exists,
+  // instead of stopping.
   class StopRecorder final : public ConsoleBackend {
    public:
     StopRecorder(StopsTest& test) : test_(test) {}
@@ -221,7 +227,9 @@
     void Bell() override { test_.keys.Bell(); }
     void StopAndContinue(const Screen& /*screen*/) override {
       test_.stops_.push_back({ReadFile(test_.Lord("3RDPARTY.DAT")),
-                              fs::exists(test_.Lord("3RDPARTY.HOL")), test_.ScreenText()});
+                              fs::exists(test_.Lord("3RDPARTY.HOL")),
+                              ReadFile(test_.Lord("LOGNOW.TXT")),
+                              ReadFile(test_.Lord("bar.txt")), test_.ScreenText()});
     }
 
    private:
@@ -230,12 +238,31 @@
   struct AtStop {
     std::string list;
     bool hold_file;
+    std::string news;
+    std::string bar;
     std::string screen;
   };
 
   StopRecorder recorder_{*this};
   std::vector<AtStop> stops_;
 };
+
+// The stop interrupts the read itself: once continued, the field reads on
+// and takes the keys that follow.
+TEST_P(StopsTest, AtTheDirectoryPromptTheProgramStopsThereAndGoesOn) {
+  MakeRunnable();
+  keys.Type("i\r\r ");
+  SignalAtRead stopped(recorder_, 2, GetParam());  // 1: the menu, 2: the field's first key
+  console.Backend = &stopped;
+  const auto end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+  ASSERT_EQ(stops_.size(), 1U);
+  EXPECT_NE(stops_[0].screen.find("  Directory :"), std::string::npos) << stops_[0].screen;
+  EXPECT_EQ(stops_[0].screen.find("That path is"), std::string::npos) << stops_[0].screen;
+  EXPECT_EQ(stops_[0].list, kHostList);
+  EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + Dos({kRunnableCommand, kEntryMenuText}));
+}
 
 TEST_P(StopsTest, WhileTheListIsRewrittenTheStopWaitsForTheRewrite) {
   WriteFile(Lord("3RDPARTY.DAT"), kHostList + Entry());
@@ -252,6 +279,22 @@
       << stops_[0].screen;
 }
 
+TEST_P(StopsTest, WhileTheAnnouncementIsWrittenTheStopWaitsForIt) {
+  MakeRunnable();
+  keys.Type("i\r\r ");
+  console.Backend = &recorder_;
+  SignalAtCall(FsOp::kWrite, "LOGNOW.TXT");
+  const auto end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+  ASSERT_EQ(stops_.size(), 1U);
+  EXPECT_EQ(stops_[0].list, kHostList + Dos({kRunnableCommand, kEntryMenuText}));
+  EXPECT_GT(stops_[0].news.size(), kNews.size() + 200);
+  EXPECT_TRUE(stops_[0].bar.ends_with("`%H`9oopalay.\r\n")) << stops_[0].bar;
+  EXPECT_NE(stops_[0].screen.find("Successfully installed"), std::string::npos)
+      << stops_[0].screen;
+}
+
 TEST_P(StopsTest, InAPauseTheProgramStopsThereAndGoesOn) {
   MakeRunnable();
   keys.Type("i\r\r ");
